The abilities benchmark depends on the shipped balance and ability files, but it handles bad ones poorly. If either file fails to load, the whole program aborts without printing the loader's error. If the ability file loads but leaves one of the battle's drones, blades or missiles without damage, the benchmark still reports a time for a battle that is not the one it describes. In both cases the benchmark should be reported as failed with a readable reason, the rest of the run should carry on, and the process should still exit with a failure status.

The constructor of ArmedBattle loads the two shipped files and calls std::abort when either result is not ok. LoadResult carries an error string that names the resource, the element path and the text found, and this code throws it away. Whoever runs the benchmark sees a dead process and has to find out with a debugger which file was at fault. That is the first half of the problem.

The abort also reaches too far. It ends the process, so one unusable file takes down every other benchmark that has not run yet. If the results are being written to a file, that file is probably left unfinished as well. The library already has a way to mark a single benchmark as failed and move on, which is State::SkipWithError, and it suits this case because the fault concerns only the battle that uses the shipped files.

The second half is quieter. GetTankSkillConfig is documented to leave the parameters of an absent ability element at 0, and absence alone does not make the load fail. So the ok check passes for an ability file that lacks, say, the radiation drone. The battle is then built with a weapon whose damage multiplier is 0, and the time is reported as if everything in the comment above ArmedBattle were active.

The counters do not reveal this clearly. The drones% counter adds the shares of MinigunDrone and RadiationBulletDrone, so if one of them deals nothing, the other still gives a figure above zero. A reader would have to know the usual split to notice. The check therefore belongs before the battle is built, on the loaded values themselves, and not in someone's reading of the percentages.

I want one function that loads both files and returns a reason, with an empty string meaning that the config is usable. It calls GetTankConfig first and GetTankSkillConfig only if the first succeeds, which is the order the current condition has. A load failure returns a short prefix followed by the loader's own error. The prefix also guarantees that a failure can never be mistaken for success, even if the loader left its text empty.

For the weapons, I compare each damage multiplier with 0 and collect the names of those that are not above it. One parameter per ability is enough for the absent element, because its parameters all stay at 0 together. It also catches an element that is present but says 0 or a negative number. I do not judge required shot counts or attack speeds, since I have no rule for which values are sensible there, and the damage is what the ledger counters measure.

The six abilities are currently spelled out twice: once where the constructor adds five of them, and once where the ledger total sums those five and SwarmMissile. A third list for the check could easily drift from the other two. A small table that pairs each AbilityType with a pointer to its multiplier in UserConfig can serve all three uses. I keep the existing order, so the abilities are added and the totals are summed in the same sequence as before.

SwarmMissile needs care, because the constructor does not add it today; the MammothMk2 tank type brings it. UserConfig already draws that line: abilities from kFirstUniqueAbility on come only with tank types. The constructor can therefore walk the table and skip anything at or above that number. MinigunDrone is 13 and is added, while SwarmMissile is 28 and is skipped, so the tank gets exactly the five abilities it gets now.

There is a choice about where to load. The constructor could stay as it is, record an error and return early, but then an ArmedBattle could exist with a null tank, and every user would have to remember to check. I prefer to load in BM_StepWithAbilities and hand the finished UserConfig to the constructor, so that a battle which exists is always complete. The loads take no world and are called on the config before Build publishes it, so doing them slightly earlier should be harmless.

UserConfig is an ordinary copyable and movable class, but it keeps cached cost series that the balance load fills, and those may be large. I pass it by value and move it into the scene's config, which avoids a pointless copy. This happens before the 250 warm-up frames and outside the timed loop, so it cannot affect the measured time. It does need the utility header, and the returned reason needs the string header.

Exit status needs separate thought. Today a failed load ends in an abort, which any script sees as a failure. SkipWithError only marks the benchmark's row, and BENCHMARK_MAIN would probably still return 0, so a script that checks the status would start to pass on a broken file. I keep a flag that is set when the battle is refused, and write main out so that it returns EXIT_FAILURE in that case. The rest of main is the library's usual sequence of initialising, rejecting unknown arguments, running and shutting down.

Take an ability file with no element for the radiation drone. Under the present code both results are ok, radiationDroneDamageMultiply is 0, the drone is added anyway, and a time comes out with nothing to flag it. With the check, the reason reads "no damage configured in ConfigData/vantor_skill for: RadiationBulletDrone", no battle is built, and the process exits with EXIT_FAILURE. If a blade were missing too, its name would follow after a comma, so both can be repaired at once.

Now take a balance file that does not parse. At present GetTankConfig returns ok as false and the program aborts with none of the error text. Afterwards, the benchmark's row carries "shipped config not loaded: " followed by the loader's message, and the remaining benchmarks still run. With good files both checks pass, and the battle has the same config, the same abilities and the same counters as today.

I considered also failing a run in which some weapon's ledger total is still 0 at the end. I leave that out, because a very short run could stop while a blade or missile is still on its way, and that would be a false alarm. As for testing, this is a benchmark program, so the useful checks are by hand: remove one ability element, then break the balance file, and confirm the named reason, the surviving rows and the failing exit status each time.

@@ -2,6 +2,8 @@
 // battle with the gun's bullets in flight, with and without cubes on the field. Bullets that
 // reach a wall or a cube are fired again at once, so the count in flight stays put.
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -137,22 +139,62 @@
     ->ArgsProduct({{0, 2000}, {100, 250, 500, 750, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// One ability of the armed battle below, and where its damage stands in the configuration.
+struct ArmedWeapon {
+    UserConfig::AbilityType type;
+    float UserConfig::*damageMultiply;
+};
+
+// The missiles come with the tank type; the others are added to it.
+constexpr ArmedWeapon kArmedWeapons[] = {
+    {UserConfig::AbilityType::MinigunDrone, &UserConfig::minigunDroneDamageMultiply},
+    {UserConfig::AbilityType::RadiationBulletDrone, &UserConfig::radiationDroneDamageMultiply},
+    {UserConfig::AbilityType::Shuriken, &UserConfig::shurikenDamageMultiply},
+    {UserConfig::AbilityType::RevolveShuriken, &UserConfig::revolveShurikenDamageMultiply},
+    {UserConfig::AbilityType::BouncingShuriken, &UserConfig::bouncingShurikenDamageMultiply},
+    {UserConfig::AbilityType::SwarmMissile, &UserConfig::swarmMissileDamageMultiply},
+};
+
+// Set when a benchmark could not build its battle; the process then exits with a failure.
+bool anyBattleRefused = false;
+
+// Fills `config` from the shipped balance and ability files. Returns why the armed battle cannot
+// be built from them, or "" when it can. An ability file that lacks an element still loads and
+// leaves that ability's damage at 0: a battle with such a weapon is not the one to time.
+std::string LoadShippedConfig(UserConfig& config) {
+    UserConfig::LoadResult loaded = config.GetTankConfig();
+    if (loaded.ok) loaded = config.GetTankSkillConfig();
+    if (!loaded.ok) return "shipped config not loaded: " + loaded.error;
+
+    std::string harmless;
+    for (const ArmedWeapon& weapon : kArmedWeapons) {
+        if (config.*(weapon.damageMultiply) > 0.0f) continue;
+        if (!harmless.empty()) harmless += ", ";
+        harmless += DamageSource::Ability(weapon.type).Name();
+    }
+    if (harmless.empty()) return {};
+    return std::string("no damage configured in ") + UserConfig::kSkillResource + " for: " + harmless;
+}
+
 // The same step with everything that multiplies per cube active: the swarm-missile tank with
 // two kinds of drone and three kinds of blade (the shipped balance and ability files), firing
 // every frame at N cubes that bounce about and never die. The step should grow about linearly
 // with the cube count (each weapon scans the enemy list once per shot or tick).
 struct ArmedBattle : BattleScene {
-    explicit ArmedBattle(int cubes) {
-        if (!config.GetTankConfig().ok || !config.GetTankSkillConfig().ok) std::abort();
+    // `shipped` as LoadShippedConfig filled it, without an error.
+    ArmedBattle(UserConfig shipped, int cubes) {
+        config = std::move(shipped);
         Build();
         shots = world.CreateObject("TankShots");
         tank = TankTypeAssembly::BuildTank(world, UserConfig::TankType::MammothMk2, &shots->transform(), nullptr);
         tank->SetMyTank();
         Frame();
         tank->SetTankStat(1.0e30f, 1.0f, 5.0f);
-        using A = UserConfig::AbilityType;
-        for (A a : {A::MinigunDrone, A::RadiationBulletDrone, A::Shuriken, A::RevolveShuriken, A::BouncingShuriken})
-            tank->AddAbility(a);
+        for (const ArmedWeapon& weapon : kArmedWeapons) {
+            // The tank type has brought its unique ability already.
+            if (static_cast<int>(weapon.type) >= UserConfig::kFirstUniqueAbility) continue;
+            tank->AddAbility(weapon.type);
+        }
         tank->TankWeapon()->SetIsFireEnable(true);
         // Small enough that a hit shows in the ledger, too big to die; none on the tank.
         SpawnCubes(cubes, 1.0e7f, true);
@@ -170,7 +212,13 @@
 };
 
 void BM_StepWithAbilities(benchmark::State& state) {
-    ArmedBattle battle(static_cast<int>(state.range(0)));
+    UserConfig shipped;
+    if (const std::string error = LoadShippedConfig(shipped); !error.empty()) {
+        anyBattleRefused = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ArmedBattle battle(std::move(shipped), static_cast<int>(state.range(0)));
     for (int i = 0; i < 250; ++i) battle.Frame();  // every weapon has fired and its pool is warm
     const int shotsBefore = battle.tank->TankWeapon()->shotCount;
     std::int64_t frames = 0;
@@ -184,9 +232,7 @@
     if (const DamageLedger* ledger = DamageLedger::Instance) {
         using A = UserConfig::AbilityType;
         double all = 0.0;
-        for (A a : {A::MinigunDrone, A::RadiationBulletDrone, A::Shuriken, A::RevolveShuriken, A::BouncingShuriken,
-                    A::SwarmMissile})
-            all += ledger->Total(DamageSource::Ability(a));
+        for (const ArmedWeapon& weapon : kArmedWeapons) all += ledger->Total(DamageSource::Ability(weapon.type));
         all += ledger->Total(DamageSource::MainGun());
         auto share = [&](A a) { return all > 0.0 ? 100.0 * ledger->Total(DamageSource::Ability(a)) / all : 0.0; };
         state.counters["drones%"] = share(A::MinigunDrone) + share(A::RadiationBulletDrone);
@@ -200,4 +246,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a refused battle shows in the exit status: the
+// library only marks the benchmark's row and goes on with the others.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBattleRefused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
